The size-limit tests for image decoding only catch a single overlong side when it is the width, so a decoder that ignored the height would still pass. Cover overlong heights too, under both the default and the caller's limits, because tall images must also be refused.

ImageDecodeLimits::maxDimension is documented as the largest width or height accepted, and the comments in these tests say that one side over the limit is enough and that the first field bounds each side. The cases do not back that up. The only header claim with a single long side is 20000x1, and the only picture used with the caller's limits is 40 × 10. In both, the long side is the width. The square claims, such as 16383x16383, do not help, because their pixel counts already exceed the default maximum of 40,000,000.

Suppose a decoder compared only the width and the pixel count. It refuses 20000x1 because 20000 is above the default maxDimension of 16384, and it refuses 40 × 10 under narrow because 40 is above 32, so today's cases pass. A 1x20000 header gets through its limit check, since the width is 1 and the total is only 20,000 pixels. A 10 × 40 picture under narrow gets through as well, since 10 is below 32 and 400 is below 1,000,000. With the transposed shapes in the tests, both of these mistakes become failures.

For header claims, I keep 20000x1 as a PNG and add 1x20000, then use the same two shapes for JPEG, because the two formats probably read their dimensions separately. A WebP claim does not fit here: its helper accepts at most 16383 per side, which is under the default limit. These files carry far too little data for their claimed size, so a decoder could also fail on them later for being truncated. That is why each case must still mention "too large" and not settle for any image error.

For the caller's limits, WebP can take part, because the pictures are real and the limits are small. I run a wide and a tall picture through all three encoders in the existing loop, which keeps the assertions identical for both orientations; a separate test for tall pictures would only repeat them. The tall picture also has 400 pixels, so few with its count of 399 must refuse it and exact with {40, 400} must accept it. That pins the inclusive bound on the height as well as on the width. The decoder itself needs no change, as its documented contract already covers either side.

@@ -203,20 +203,25 @@
   expectImageError(decodeImage(testsupport::pngClaimingSize(100000, 100000)), "100000x100000");
   expectImageError(decodeImage(testsupport::jpegClaimingSize(60000, 60000)), "60000x60000");
   expectImageError(decodeImage(testsupport::webpClaimingSize(16383, 16383)), "16383x16383");
-  // One side over the limit is enough, even when the total is small.
+  // Either side over the limit is enough, even when the total is small.
   expectImageError(decodeImage(testsupport::pngClaimingSize(20000, 1)), "too large");
+  expectImageError(decodeImage(testsupport::pngClaimingSize(1, 20000)), "too large");
+  expectImageError(decodeImage(testsupport::jpegClaimingSize(20000, 1)), "too large");
+  expectImageError(decodeImage(testsupport::jpegClaimingSize(1, 20000)), "too large");
 }
 
 TEST(ImageDecoding, AppliesTheCallersLimits) {
-  const TestPicture picture = makeTestPicture(40, 10);
-  // Judged by these cases, the first field bounds each side and the second the pixel count. A 40 ×
-  // 10 picture fails a side of 32 and a count of 399 but passes 40 and 400, so both bounds are
-  // inclusive.
+  const TestPicture wide = makeTestPicture(40, 10);
+  const TestPicture tall = makeTestPicture(10, 40);
+  // Judged by these cases, the first field bounds each side and the second the pixel count. Both
+  // pictures fail a side of 32 and a count of 399 but pass 40 and 400, so both bounds are
+  // inclusive, and the long side counts whether it is the width or the height.
   const ImageDecodeLimits narrow{32, 1'000'000};
   const ImageDecodeLimits few{1000, 399};
   const ImageDecodeLimits exact{40, 400};
   for (const std::string& bytes :
-       {testsupport::encodePng(picture), testsupport::encodeJpeg(picture), testsupport::encodeWebp(picture)}) {
+       {testsupport::encodePng(wide), testsupport::encodeJpeg(wide), testsupport::encodeWebp(wide),
+        testsupport::encodePng(tall), testsupport::encodeJpeg(tall), testsupport::encodeWebp(tall)}) {
     expectImageError(decodeImage(bytes, narrow), "too large");
     expectImageError(decodeImage(bytes, few), "too large");
     // The same picture passes at the exact bounds in PNG, JPEG and WebP alike.
